When the tree copy finds a file already at the destination, it empties that file first and deletes it if copying fails. A full disk then costs the user the old data too, and a killed process leaves a torn file.

An existing regular file should keep its contents until a checked copy takes its place, even behind a symbolic link, which should survive. Owner and permissions should carry over as far as the system allows. Anything else there should still fail the copy, but not be deleted.

Replacing may need room for a second copy and a folder that accepts new files, and other hard links may keep the old data. Files new to the destination are written as today.

`CopyOne` opens the destination with `O_RDWR | O_CREAT`, checks that it is not the source itself, and then calls `ftruncate` with length 0. From that moment the previous contents are gone, although not one byte of the replacement has been written. If `CopyFileData`, `Verify` or the close then fails, the function calls `RemoveFile(to)`. That is right for a half-written new file, but it also deletes the name under which the user's older file stood.

Take a destination file of 1000 bytes, a source of 3000 bytes, and a disk that fills up during the copy. Today the file goes from 1000 bytes to 0, receives part of the new data, and is then unlinked, so neither version is left at the destination. If the process is killed in the middle instead, the cleanup never runs and a torn file stays under the final name. The existing comment says that this must not happen where the server will look.

The cause is that one path serves as both the working file and the final file. So I separate the two when something already stands there. The copy goes into a new file in the same folder, gets the same verification as now, and is renamed over the old file as the last step. In the example, the failed copy removes only `~omb-copy-0.tmp`, and the 1000 bytes remain as they were. When the copy succeeds, the name holds the 3000 bytes, the same result as today.

I considered saving the old contents first and writing them back after a failure. That takes the same extra space, but the restore can itself fail on the full disk that caused the trouble, and it does nothing for a killed process. With a rename, the old file needs no restoring because it is never touched.

I keep direct writing for a file that is new to the destination. It has no earlier data to protect, and the present cleanup already removes it on failure. This also means that a copy into an empty folder performs the same open and write operations as before, with no rename. That matters because the functions of `platform/posix_io.h` are counted by a test hook that can fail the nth one. To tell the two cases apart I use a plain `stat`, which adds no counted open for new files.

For an existing file, `Locate` still opens it with `O_RDWR`, although it writes nothing. A rename needs only write permission on the folder, so without this open the copy would start replacing files that are refused today, such as a read-only file or a program that is running. The same descriptor supplies the device and inode for the comparison with the source, so a drive mapped onto the source's folder still ends in `EBUSY`, and the source is never written to.

A destination that opens but is not a regular file, such as a pipe, reaches `ftruncate` today. That call fails with `EINVAL`, and the pipe is then unlinked. I return `EINVAL` directly, which keeps the error but leaves the pipe in place. A directory under a file's name still fails at the open.

Symbolic links need care. Writing through the opened descriptor follows a link, whereas renaming onto the link's own name would replace the link. I therefore resolve the path with `fs::canonical` and create the working file beside the real file, which also keeps the rename on one file system. A dangling link makes `stat` report `ENOENT`, so it takes the new-file route, where `O_CREAT` creates the file behind the link as it does now.

Following links affects the final flush. Today `devices_` learns about file systems only from the folders passed to `AddFolder`, so a real file that a link places on another file system may not be synced. I store one folder per device and also record the folder of each file to be replaced. `Flush` can then open that folder directly, where it now calls `stat` on the folders for every device until one matches. If the recorded folder can no longer be opened, the copy now fails, whereas a failed `stat` is currently skipped.

The working file needs a name that cannot harm anything. I use a short fixed prefix and a number instead of appending a suffix to the file's own name, because that name may already have the maximum length. `O_EXCL` passes over any name that is taken, whether by a user's file or by the leftover of a killed run, and the search stops after 100 names. Such a leftover stays on the disk, because I have no safe way to tell it from a file that someone wants to keep.

A new inode does not inherit the old file's attributes, which writing in place preserved. Suppose the old file has mode 0640 and the source 0644. The result today is 0640, and it must stay so. The working file starts as 0600 and receives 0640 just before the rename. I also try to keep the owner and group, and then the group alone, but I tolerate a refusal because an ordinary user usually cannot give a file away. Failing there would break copies that work today. The last-write time still comes from the source.

Some effects remain that a caller can notice. Replacing a file temporarily needs space for both versions, unless the file system can share blocks, and the folder must allow new files. Another hard link to the old file keeps the old contents, and so does a process that has the old file open. I accept these because they follow directly from leaving the old file untouched.

I do not add an fsync per replaced file. The copy counts as done only after `Flush`, whose comment explains that one sync per file system is far faster than a flush per file. The protection therefore covers failures and a killed process, but it is no promise about a power cut before that final sync. It also works per file: files replaced before a later failure stay replaced.

Tests should place a file with known contents and mode at the destination, fail the open, write and rename operations in turn, and check that the contents and mode survive and no `.tmp` file remains. A successful run should give the source's bytes and time with the old mode. Other cases worth pinning down are a link to a file in another folder, which must still be a link afterwards, a leftover `~omb-copy-0.tmp`, which must keep its contents, and a destination that is the source itself. A fresh destination should show no rename at all.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr size_t kCompareChunk = 1 << 20;
+
+// A copy that is to replace a file is written beside it, under this name, a
+// number and ".tmp". Short, as the name of the file itself may already be as
+// long as the file system allows.
+constexpr const char* kSideName = "~omb-copy-";
+constexpr int kSideNames = 100;  // tried before giving up
 
 using Fd = platform::FileDescriptor;
 
@@ -82,6 +89,15 @@
     std::map<std::string, std::string> existing;
   };
 
+  // Where a source file goes. When a file already stands there, `exists` is
+  // set, `host` is that file itself even if the destination's name is only
+  // a link to it, and `before` holds its owner and permissions.
+  struct Destination {
+    fs::path host;
+    bool exists = false;
+    struct stat before {};
+  };
+
   bool Fail(const std::string& source, const std::string& target, const std::string& reason) {
     failure_ = {source, target, reason};
     return false;
@@ -100,10 +116,17 @@
     return platform::JoinPath(destinationRoot_, relative);
   }
 
+  // Remembers the file system of a folder the copy writes to, for Flush.
+  // False, with errno set, when the folder cannot be examined.
+  bool NoteFolder(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    devices_.try_emplace(info.st_dev, folder);
+    return true;
+  }
+
   bool AddFolder(const std::string& relative, const fs::path& host) {
-    struct stat info {};
-    if (::stat(host.c_str(), &info) != 0) return false;
-    devices_.insert(info.st_dev);
+    if (!NoteFolder(host)) return false;
     Folder folder{host, {}};
     std::vector<platform::DirEntry> listing;
     if (platform::ListDirectory(platform::WindowsPath(host), listing) == 0) {
@@ -122,6 +145,30 @@
 
   const Folder& FolderOf(const std::string& relative) const {
     return folders_.at(platform::ToUpper(ParentOf(relative)));
+  }
+
+  // Finds out what stands at `to` before a copy of the source file goes
+  // there. 0, or the errno that forbids the copy; nothing is changed yet.
+  int Locate(const fs::path& to, const struct stat& sourceInfo, Destination& destination) {
+    destination.host = to;
+    struct stat& before = destination.before;
+    if (::stat(to.c_str(), &before) != 0) return errno == ENOENT ? 0 : errno;
+    // Opened for writing though nothing is written: a file that may not be
+    // written to, or that is being executed, must not be replaced either.
+    Fd present(platform::OpenFile(to, O_RDWR));
+    if (present.get() < 0 || ::fstat(present.get(), &before) != 0) return errno;
+    // The destination can be the source itself: a drive mapped onto the
+    // source's folder.
+    if (before.st_dev == sourceInfo.st_dev && before.st_ino == sourceInfo.st_ino) return EBUSY;
+    if (!S_ISREG(before.st_mode)) return EINVAL;
+    // The file behind a link is replaced, not the link.
+    std::error_code failed;
+    destination.host = fs::canonical(to, failed);
+    if (failed) return failed.value();
+    // A link may lead to a file system that holds no folder of the copy.
+    if (!NoteFolder(destination.host.parent_path())) return errno;
+    destination.exists = true;
+    return 0;
   }
 
   bool CopyFolder(const std::string& relative) {
@@ -157,9 +204,25 @@
     return host;
   }
 
-  // Copies one file over whatever is at `to`, keeps its last-write time,
-  // and checks that the copy holds the source's bytes. A failed copy is
-  // removed: a torn file must not stand where the server will look.
+  // Creates a file in the folder of `host` for the copy that is to replace
+  // it, and puts its path in `side`. A name already taken, perhaps by what a
+  // killed run left, is passed over: nothing that exists is written to.
+  // Returns the descriptor, or -1 with errno set.
+  static int OpenBeside(const fs::path& host, fs::path& side) {
+    int fd = -1;
+    for (int number = 0; number < kSideNames; ++number) {
+      side = host.parent_path() / (kSideName + std::to_string(number) + ".tmp");
+      fd = platform::OpenFile(side, O_RDWR | O_CREAT | O_EXCL, 0600);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+  }
+
+  // Copies one file to `to`, keeps its last-write time, and checks that the
+  // copy holds the source's bytes. A file that already stands there stays as
+  // it is until the copy, made beside it, has passed that check and takes
+  // its place in one rename. A failed copy is removed: a torn file must not
+  // stand where the server will look.
   bool CopyOne(const fs::path& from, const fs::path& to, std::string& reason) {
     // Without waiting: a pipe or device in the tree must not hang the run.
     Fd source(platform::OpenFile(from, O_RDONLY | O_NONBLOCK));
@@ -167,27 +230,19 @@
     struct stat sourceInfo {};
     if (::fstat(source.get(), &sourceInfo) != 0) return Failed(reason, errno);
     if (!S_ISREG(sourceInfo.st_mode)) return Failed(reason, EACCES);
-    // Opened without truncation first: a destination that is the source
-    // itself (a drive mapped onto the source's folder) must not be emptied.
-    Fd target(platform::OpenFile(to, O_RDWR | O_CREAT, sourceInfo.st_mode & 0777));
+    Destination destination;
+    if (int error = Locate(to, sourceInfo, destination)) return Failed(reason, error);
+    // A new file is written where it goes: there is nothing to lose there.
+    fs::path written = destination.host;
+    Fd target(destination.exists ? OpenBeside(destination.host, written)
+                                 : platform::OpenFile(written, O_RDWR | O_CREAT | O_TRUNC, sourceInfo.st_mode & 0777));
     if (target.get() < 0) return Failed(reason, errno);
-    struct stat targetInfo {};
-    if (::fstat(target.get(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
-        targetInfo.st_ino == sourceInfo.st_ino) {
-      return Failed(reason, EBUSY);
-    }
-    int error = ::ftruncate(target.get(), 0) != 0 ? errno
-                : sourceInfo.st_size == 0           ? 0
-                                                    : platform::CopyFileData(source.get(), target.get());
+    int error = sourceInfo.st_size == 0 ? 0 : platform::CopyFileData(source.get(), target.get());
     if (error == 0) error = Verify(source.get(), target.get(), reason);
-    if (error == 0) {
-      struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-      ::futimens(target.get(), times);
-      if (!target.Close()) error = errno;
-    }
+    if (error == 0) error = Finish(target, written, sourceInfo, destination);
     if (error == 0) return true;
-    target.Close();
-    platform::RemoveFile(to);
+    if (target.get() >= 0) target.Close();
+    platform::RemoveFile(written);
     if (reason.empty()) reason = ErrnoText(error);
     return false;
   }
@@ -195,6 +250,39 @@
   static bool Failed(std::string& reason, int error) {
     reason = ErrnoText(error);
     return false;
+  }
+
+  // Gives the copy the owner and permissions of the file it replaces, which
+  // writing into that file would have kept. 0, or the errno of the failure.
+  static int TakeOver(int fd, const struct stat& before) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (info.st_uid != before.st_uid || info.st_gid != before.st_gid) {
+      // An ordinary user may not give a file away, but perhaps set its
+      // group; a refusal of both is no reason to fail the copy.
+      [[maybe_unused]] const bool kept = ::fchown(fd, before.st_uid, before.st_gid) == 0 ||
+                                         ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+    }
+    const mode_t wanted = before.st_mode & 0777;
+    if ((info.st_mode & 0777) != wanted && ::fchmod(fd, wanted) != 0) return errno;
+    return 0;
+  }
+
+  // Gives a checked copy the source's times and closes it; one that replaces
+  // a file then takes that file's attributes and place. 0, or the errno of
+  // the failure, which leaves the file to be replaced as it was.
+  static int Finish(Fd& target, const fs::path& written, const struct stat& sourceInfo,
+                    const Destination& destination) {
+    struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    ::futimens(target.get(), times);
+    if (destination.exists) {
+      if (int error = TakeOver(target.get(), destination.before)) return error;
+    }
+    // Closed before the rename: an error of the close must fail the copy
+    // while the old file still stands.
+    if (!target.Close()) return errno;
+    if (destination.exists && platform::RenameFile(written, destination.host) != 0) return errno;
+    return 0;
   }
 
   // The copy must have the source's size and bytes as the source has them
@@ -228,16 +316,11 @@
   // One sync of each file system the copy wrote to puts every file and
   // folder of it on the disk, far faster than a flush per file.
   bool Flush() {
-    for (dev_t device : devices_) {
-      for (const auto& [name, folder] : folders_) {
-        struct stat info {};
-        if (::stat(folder.host.c_str(), &info) != 0 || info.st_dev != device) continue;
-        Fd fd(platform::OpenFile(folder.host, O_RDONLY | O_DIRECTORY));
-        if (fd.get() < 0) return Fail(sourceRoot_, destinationRoot_, ErrnoText(errno));
-        if (platform::FileOperationFails(platform::FileOperation::Fsync) || ::syncfs(fd.get()) != 0) {
-          return Fail(sourceRoot_, destinationRoot_, ErrnoText(errno));
-        }
-        break;
+    for (const auto& [device, folder] : devices_) {
+      Fd fd(platform::OpenFile(folder, O_RDONLY | O_DIRECTORY));
+      if (fd.get() < 0) return Fail(sourceRoot_, destinationRoot_, ErrnoText(errno));
+      if (platform::FileOperationFails(platform::FileOperation::Fsync) || ::syncfs(fd.get()) != 0) {
+        return Fail(sourceRoot_, destinationRoot_, ErrnoText(errno));
       }
     }
     return true;
@@ -249,7 +332,7 @@
   CopyFailure& failure_;
   CopyMode mode_;
   std::map<std::string, Folder> folders_;  // by upper-case relative path
-  std::set<dev_t> devices_;
+  std::map<dev_t, fs::path> devices_;  // a folder on each file system written to
   // Reused by every comparison: a fresh megabyte per file would cost more
   // than the copy of a small file.
   std::vector<char> sourceBuffer_ = std::vector<char>(kCompareChunk);
